The scene controller benchmark times a single scene: 50 boxes and two cameras. That gives one figure per side, so nobody can tell whether a slower controller frame comes from the boxes, from the camera markers or from the fixed work of the view.

Please also time a scene with clearly more boxes and a scene with clearly more cameras, each against the same baseline and with the correctness checks matched to its counts. The added boxes and cameras should stay within the extents of the present scene, so that results remain comparable. The two present cases must keep their names and their scene.

The benchmark compares `controller->render()` with the engine's renderer drawing the same picture by hand. Both cases work on the one `World` that `world()` returns, and its constructor fills in the counts itself: `k_objects` is 50 and the camera loop runs to 2. Each side therefore yields exactly one number for one scene.

One number is not enough to act on. The controller keeps a colour for each object and handles for each camera, and it also draws a grid whatever the scene holds. If its frame grows slower against the baseline, the present result cannot say which of these parts grew. Two more scenes that each change a single count would separate them.

I choose 150 boxes with two cameras, and 50 boxes with eight cameras. Tripling one count and quadrupling the other should be enough for the added work to show over the fixed part. Changing both counts at once would mix the two costs again, so I leave that combination out.

The obstacle is that `World` mixes two lifetimes. It makes the work folder, the device and the engine, and it also makes the scene, the cameras and the controller. The first group should exist once per process, because the libraries hang off one current engine. The second group is needed once per scene size. So I move the first group into a struct `Engine` and let `World` take that engine and a `SceneSize`.

`World` keeps its `device`, `r`, `controller`, `scene`, `objects` and `ready` members under the same names. The frame code and the drawing lambdas can then go on using `w` as they do now, and the timed work of the usual scene is not rewritten. Passing the engine and the scene separately into each case would have touched far more of the measuring code for no gain.

Google Benchmark's `Args` would be the obvious way to pass the counts, but it appends the values to the reported name, so `ControllerView/kavelin` would become a different entry. Anyone comparing results by name would lose the history. `BENCHMARK_CAPTURE` passes the size as an ordinary parameter, and `Name` still sets the name exactly as it does today. The added pairs are called `ControllerViewBoxes` and `ControllerViewCameras`, with the same `/kavelin` and `/baseline` endings.

Placement matters as much as the counts. Today box `i` stands at depth `i / 10` and height `2 * (i / 10) - 4`. Carrying that formula on to 150 boxes would reach depth 14 and height 24. The scene would become much larger, the controller would probably fit a wider view with another grid, and the difference in time would no longer be that of the boxes alone.

The first fifty boxes fill only a diagonal of a block ten across, five deep and five up. I let each further fifty use the same block, shifted one place deeper and wrapping round to the front. Box 37 is at (5, 3, 2) under the present formula, and the new one also gives (5, 3, 2). Box 50 goes to (-9, 1, -4) and box 149 to (9, 1, 4), both inside the present extents. Up to 250 boxes fit this way without two sharing a place.

The cameras follow the same idea. The present eyes are at x = -12 and x = 12, with y = -15 and z = 6. Further pairs keep y and z and move two units inwards, so eight cameras stand at 12, 10, 8 and 6 on either side. All of them look at the origin as now. Cameras 0 and 1 keep their exact positions, so the usual scene is the same scene.

The correctness checks have to follow the counts, or the new cases would be skipped with an error. The controller case expects 4 markers today, an eye and a target for each of two cameras; with eight cameras it has to expect 16. The baseline compares `get_objects` with 50 and expects 36 frustum points and 64 square values. These are 18 and 32 per camera, so eight cameras need 144 and 256. I compute them from the counts, which gives 4, 36 and 64 again for the usual scene.

Each world is made when a case first asks for its size and is kept in a map keyed by the two counts. The controller case and its baseline then share one world, as they do now. Building all three up front would make a filtered run pay for scenes it never draws, and rebuilding a world for each case would load every box again.

Destruction order needs care. The controllers, cameras and scenes have to go before `destroy_all` and before the device is released. In `world()` the static engine is constructed before the static map, so it is destroyed after the map and every world in it. `~World` keeps its order of controller, cameras, scene, and the rest of the teardown moves to `~Engine` in its present order. The media objects now go before the engine instead of after it, which should be harmless because the scene and cameras that refer to them are already gone.

There is one more change of order: the `Layers` object is now made before the scenes instead of just ahead of the controller. `RenderMng` registers itself in the engine context when it is constructed, so a scene made later could find it there. The player itself probably also has its render manager before any scene, and the loop never runs here, but this still has to be checked by running the usual pair. If no engine can be made, `r` stays null, `ready` stays false and each case still reports "no engine".

The checks inside the cases are the right test for this. A run should show six entries and no skipped one, with the two old names unchanged. A run filtered to a single added pair should also pass, since it proves that a world does not depend on the usual one having been made first. It is also worth confirming that the camera's orthographic size is the same in all three scenes, because the fit belongs to the controller and I only keep its input extents constant.

@@ -1,12 +1,17 @@
-// One frame of the 3D scene controller's orthographic view of a scene of 50
-// boxes with two cameras (the grid, the depth placed around the scene and its
+// One frame of the 3D scene controller's orthographic view of a scene of boxes
+// and cameras (the grid, the depth placed around the scene and its
 // markers, each box coloured and drawn, the cameras' frustums and markers),
 // against the engine's renderer drawing the same picture through the same
-// camera alone: the grid's lines over the view, the 50 boxes (begin_view,
+// camera alone: the grid's lines over the view, the boxes (begin_view,
 // build_draw_list, draw_objects, end_view), each camera's frustum and the
 // squares on its eye and target, the lines made once before the frames. Both
 // sides are timed in wall time, each frame until the device has drawn it: the
 // GL thread and the rasteriser are what the user waits on too.
+//
+// The usual scene has 50 boxes and two cameras. Two more scenes raise one of
+// the counts each and keep the boxes and the cameras' eyes within the extents
+// of the usual one, so that what they cost beyond it is the cost of the added
+// boxes or cameras and not of a wider view.
 #include "bench/d3d8_device.h"
 #include "bench/work_folder.h"
 #include "outside/plix/testing/recording_media_object.h"
@@ -37,16 +42,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace cal3d_files;
 
-constexpr int k_objects = 50;
+/// How many boxes and cameras a scene has.
+struct SceneSize {
+    int boxes;
+    int cameras;
+};
+
+/// The usual scene, and the two that raise one of its counts.
+constexpr SceneSize k_usual { 50, 2 };
+constexpr SceneSize k_more_boxes { 150, 2 };
+constexpr SceneSize k_more_cameras { 50, 8 };
+
 constexpr UINT k_width = 320;
 constexpr UINT k_height = 240;
 
@@ -63,33 +80,80 @@
     bool change_mode(const zel::DeviceMode&) override { return false; }
 };
 
-/// The engine on an off-screen device, the scene of a scene media with its
-/// boxes and two camera media, and the controller in view 1; made once for both cases.
-struct World {
+/// Where box i stands: ten across, five deep and up. Each further fifty uses
+/// the same block one place deeper, wrapping round to its front, so that up to
+/// 250 boxes have a place each and the extents stay those of the first fifty.
+CalVector box_position(int i)
+{
+    const int row = i / 10 % 5;
+    const int deep = (row + i / 50) % 5;
+    return CalVector(2.0f * static_cast<float>(i % 10) - 9, static_cast<float>(deep),
+        2.0f * static_cast<float>(row) - 4);
+}
+
+/// Where camera i stands: in pairs left and right in front of the boxes, each
+/// further pair two units nearer the middle.
+CalVector camera_eye(int i)
+{
+    const float x = 12.0f - 2.0f * static_cast<float>(i / 2);
+    return CalVector(i % 2 ? x : -x, -15, 6);
+}
+
+/// The engine on an off-screen device, the files the boxes are loaded from and
+/// the layers the controllers take; made once for all cases.
+struct Engine {
     fs::path folder;
     IDirect3D8* direct3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
+    /// Null when the device or the engine could not be made.
+    yarro3d::renderer* r = nullptr;
+    std::shared_ptr<Layers> layers;
+
+    Engine()
+    {
+        folder = bench::make_work_folder("kav-controller-bench");
+        skeleton_file(folder / "s.csf", { { "root", -1, CalVector(0, 0, 0) } });
+        cal3d_files::box_mesh(folder / "box.cmf", CalVector(-0.5f, -0.5f, -0.5f), CalVector(0.5f, 0.5f, 0.5f));
+        material_file(folder / "plain.crf", {}, CalCoreMaterial::Color { 200, 120, 60, 255 });
+        std::ofstream(folder / "box.cfg") << "skeleton = s.csf\nmesh = box.cmf\nmaterial = plain.crf\n";
+
+        if (!make_device(k_width, k_height, direct3d, device) || !get_iyarro3d()->create_engine(device, 1))
+            return;
+        r = get_iyarro3d()->get_current_engine()->get_renderer();
+        layers = std::make_shared<Layers>();
+    }
+
+    ~Engine()
+    {
+        yarro3d::root::instance().destroy_all();
+        if (device)
+            device->Release();
+        if (direct3d)
+            direct3d->Release();
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+};
+
+/// The scene of a scene media with the boxes and camera media of one size, and
+/// a controller of its own in view 1; made once for both cases of that size.
+struct World {
     IDirect3DDevice8* device = nullptr;
     yarro3d::renderer* r = nullptr;
     std::unique_ptr<plix_test::RecordingMediaObject> scene_media;
     std::vector<std::unique_ptr<plix_test::RecordingMediaObject>> camera_media;
     std::unique_ptr<rm::rmScene3D> scene;
     std::vector<std::unique_ptr<rm::rmCamera>> cameras;
-    std::shared_ptr<Layers> layers;
     std::unique_ptr<rm::rm3DSceneController> controller;
     std::vector<yarro3d::object3d*> objects;
     bool ready = false;
 
-    World()
+    World(const Engine& engine, const SceneSize& size)
+        : device(engine.device)
+        , r(engine.r)
     {
-        folder = bench::make_work_folder("kav-controller-bench");
-        skeleton_file(folder / "s.csf", { { "root", -1, CalVector(0, 0, 0) } });
-        cal3d_files::box_mesh(folder / "box.cmf", CalVector(-0.5f, -0.5f, -0.5f), CalVector(0.5f, 0.5f, 0.5f));
-        material_file(folder / "plain.crf", {}, CalCoreMaterial::Color { 200, 120, 60, 255 });
-        std::ofstream(folder / "box.cfg") << "skeleton = s.csf\nmesh = box.cmf\nmaterial = plain.crf\n";
-
-        if (!make_device(k_width, k_height, direct3d, device) || !get_iyarro3d()->create_engine(device, 1))
+        if (!r)
             return;
-        r = get_iyarro3d()->get_current_engine()->get_renderer();
 
         scene_media = std::make_unique<plix_test::RecordingMediaObject>(rm::media_scene3d);
         scene = std::make_unique<rm::rmScene3D>(scene_media.get());
@@ -97,18 +161,16 @@
         yarro3d::iscene* s = scene->scene();
         if (!s)
             return;
-        for (int i = 0; i < k_objects; ++i) {
+        for (int i = 0; i < size.boxes; ++i) {
             auto* o = dynamic_cast<yarro3d::object3d*>(get_iobjslib()->create_object3d());
-            if (!o || !o->load((folder / "box.cfg").c_str()))
+            if (!o || !o->load((engine.folder / "box.cfg").c_str()))
                 return;
-            // Ten across, five deep and up.
-            o->set_position(CalVector(2.0f * static_cast<float>(i % 10) - 9, static_cast<float>(i / 10),
-                2.0f * static_cast<float>(i / 10) - 4));
+            o->set_position(box_position(i));
             s->add_object(o->as_ibase(), true);
             objects.push_back(o);
         }
         s->update();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < size.cameras; ++i) {
             camera_media.push_back(std::make_unique<plix_test::RecordingMediaObject>(rm::media_camera));
             cameras.push_back(std::make_unique<rm::rmCamera>(camera_media.back().get()));
             camera_media.back()->render_object = cameras.back().get();
@@ -116,13 +178,12 @@
             if (!engine_camera)
                 return;
             engine_camera->set_up(CalVector(0, 0, 1));
-            engine_camera->set_eye(CalVector(i ? 12.0f : -12.0f, -15, 6));
+            engine_camera->set_eye(camera_eye(i));
             engine_camera->look_at(CalVector(0, 0, 0));
             engine_camera->set_perspective(1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
             scene_media->add_child(camera_media.back().get());
         }
-        layers = std::make_shared<Layers>();
-        controller = std::make_unique<rm::rm3DSceneController>(*layers);
+        controller = std::make_unique<rm::rm3DSceneController>(*engine.layers);
         controller->set_current_scene(scene.get());
         controller->set_view(1);
         ready = true;
@@ -133,13 +194,6 @@
         controller.reset();
         cameras.clear();
         scene.reset();
-        yarro3d::root::instance().destroy_all();
-        if (device)
-            device->Release();
-        if (direct3d)
-            direct3d->Release();
-        if (!folder.empty())
-            fs::remove_all(folder);
     }
 
     /// Waits until the device drew everything queued: a read-back goes through the whole queue.
@@ -156,10 +210,16 @@
     }
 };
 
-World& world()
-{
-    static World made;
-    return made;
+/// The world of that size, made when a case first asks for it.
+World& world(const SceneSize& size)
+{
+    // The engine is made before the worlds, so it goes after them.
+    static Engine engine;
+    static std::map<std::pair<int, int>, std::unique_ptr<World>> worlds;
+    std::unique_ptr<World>& made = worlds[{ size.boxes, size.cameras }];
+    if (!made)
+        made = std::make_unique<World>(engine, size);
+    return *made;
 }
 
 /// One frame per iteration, until the device has drawn it.
@@ -259,23 +319,24 @@
     return o;
 }
 
-void ControllerView_kavelin(benchmark::State& state)
-{
-    World& w = world();
+void ControllerView_kavelin(benchmark::State& state, const SceneSize& size)
+{
+    World& w = world(size);
     if (!w.ready) {
         state.SkipWithError("no engine");
         return;
     }
     const auto draw = [&] { w.controller->render(); };
     w.frame(draw);
-    if (w.controller->marker_count() != 4)
+    // One on each camera's eye and one on its target.
+    if (w.controller->marker_count() != static_cast<std::size_t>(2 * size.cameras))
         state.SkipWithError("the cameras have no markers");
     run_frames(state, w, draw);
 }
 
-void ControllerView_baseline(benchmark::State& state)
-{
-    World& w = world();
+void ControllerView_baseline(benchmark::State& state, const SceneSize& size)
+{
+    World& w = world(size);
     if (!w.ready) {
         state.SkipWithError("no engine");
         return;
@@ -318,8 +379,9 @@
         w.r->end_view();
     };
     w.frame(draw);
-    if (s->get_objects(nullptr) != k_objects || lines.fine.empty() || lines.coarse.empty()
-        || lines.frustums.size() != 36 || lines.squares.size() != 64)
+    // For each camera the 18 ends of its frustum's nine lines, and two squares of 16 numbers.
+    if (s->get_objects(nullptr) != size.boxes || lines.fine.empty() || lines.coarse.empty()
+        || lines.frustums.size() != 18 * cameras.size() || lines.squares.size() != 32 * cameras.size())
         state.SkipWithError("not every object or line is drawn");
     run_frames(state, w, draw);
     for (std::size_t i = 0; i < w.objects.size(); ++i)
@@ -328,5 +390,15 @@
 
 }
 
-BENCHMARK(ControllerView_kavelin)->Name("ControllerView/kavelin")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ControllerView_baseline)->Name("ControllerView/baseline")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControllerView_kavelin, usual, k_usual)
+    ->Name("ControllerView/kavelin")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControllerView_baseline, usual, k_usual)
+    ->Name("ControllerView/baseline")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControllerView_kavelin, more_boxes, k_more_boxes)
+    ->Name("ControllerViewBoxes/kavelin")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControllerView_baseline, more_boxes, k_more_boxes)
+    ->Name("ControllerViewBoxes/baseline")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControllerView_kavelin, more_cameras, k_more_cameras)
+    ->Name("ControllerViewCameras/kavelin")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControllerView_baseline, more_cameras, k_more_cameras)
+    ->Name("ControllerViewCameras/baseline")->UseRealTime()->Unit(benchmark::kMicrosecond);
